The class-list tests check what a whack does to the save at only a few points. Under method 1, member 0's level 1 list is tried only at its middle entry, and under method 0 only at its first and last. A whacked save is never listed or whacked again, the folder form is never used for a whack, and runs that only list spells are not checked for leaving the save alone. Please cover these cases, since a wrong offset could damage a player's save while the present tests still pass.

The need here is about the save file rather than the printed text. These tests already compare whole saves where a whack is checked, which is the strongest check available, but they do so for few positions in a list. A fault in moving entries or in correcting offsets tends to appear at the ends of a list, or in the run that follows. Those are the places I want to pin down.

Under method 1, the present case for member 0 erases the entry at `begin() + 1` from `lists[0]` and expects the save to equal what `savedWith` builds. That is the middle of three entries. If the program kept the wrong neighbour when the first entry goes, or copied too little when the last one goes, this check would still pass. I therefore add indexes 0 and 2 of the same list, each starting from the untouched save.

For index 0 the run gets `-w1`, and for index 2 it gets `-w3`. The expected save comes from `classParty()` with that one entry erased, so it is built independently of the program's own arithmetic. I also assert that the list has three entries. If the sample party changes later, the test then fails with a clear cause instead of quietly testing a position that is no longer the last.

For the last entry I do not assert the printed name. The exit status and the complete save are what matter in this loop, and a guess about a name would add risk without adding coverage. The neighbouring check of the middle entry remains as it is, together with its check that no `.grimtrim-new` file is left behind.

Method 0 works differently: the entries after the whacked one move down, and the last one stays with its two amounts set to 0. The present lines cover `-w1`, and `-w3`, where nothing changes. The case between them is missing. With `-w2` the first entry must stay, the third is copied over the second, and the third's amounts become 0.

In bytes, an entry takes 16, so the third entry starts at `list + 32`. The new expectation copies the 16 bytes from there to `list + 16` and stores 0 at `list + 36` and `list + 40`. A program that always moved entries from the start of the list would satisfy the existing `-w1` check and fail this one, because it would overwrite the entry at `list`. I build it in a separate `Bytes` and leave `expected` alone, because that variable describes the `-w1` result and may well be needed further on.

The next gap is a second run on a save that has already been whacked. Byte equality with a save built by `makeClassSave` is good evidence, but a player lists the spells again and often whacks another, and no test follows that sequence. The new test whacks number 2 of member 1 twice. The first run removes Gloom Veil, and the second removes Spark Needle, because that spell has taken number 2.

After the first whack the listing should have Ember Ward as spell 1 and Spark Needle as spell 2. After the second it should have only Ember Ward. Each step also compares the save with the party minus the same entries. The listing shows that the numbering closes up, while the save comparison shows that nothing else moved wrongly between the two runs.

Then I whack the first spell of member 0, whose record stands before the others in the party. Member 1's record must still be found after it has moved, so its listing has to be the same as before that whack. The party listing and member 2's listing are taken at the very start and compared at the end. A record pointer that is not corrected would show up there, and the save comparison would locate it.

To find an entry of member 1, I use the resource name its number stands for in the spell table, through `namesIn`. The alternative is a literal index, as in the existing checks. For this list an index says little to the reader, because the number printed for a spell counts across lists and need not match its position. The helper requires exactly one match, so an expectation that removed nothing, or two entries, would be reported at once.

The folder form deserves a whack of its own. It reads the override folder's table, where one spell stands in place of another, so the same entry is printed under another name. With `-p1 -s1 -w1`, the configuration form should say Ember Ward and the folder form Ember Ward, Remade. The entry names its spell only by a row number, so both saves must be identical. I compare the two results with each other and check that the save is 16 bytes shorter. Listing afterwards in the folder form should give Gloom Veil and Spark Needle as spells 1 and 2.

Runs that only list should store nothing. The lambda `runWith` in the damage test currently returns just the output, so a damaged save that was rewritten along the way would go unnoticed. I keep the result, compare its save with the bytes written before the run, and still return the output, so its callers see no difference. The walking test gets one comparison at its end, against the save of `buildClassGame()`, which covers the runs made before it, including `-p2 -w1`, which only prints the member's line and usage lines.

The message after a method 1 whack is needed several times in the new tests, so I put it in a small function that takes the member line and the spell name. I leave the existing literal expectations as they are. They show the exact output in place, and rewriting them would make it harder to see that no check has weakened. `std::erase_if` for vectors comes with `<vector>` in C++20, which the project's headers already require through `std::endian`, so no new include is needed.

All expectations rest on the sample data and on rules that the existing checks establish, so they should hold for the program as it stands. I deliberately leave out whether a level with no printable spell left still appears in the level overview, and what a listing shows for an entry whose amounts are 0. I would have to check those rules first, and neither is needed to show that the save survives a whack.

@@ -104,6 +104,8 @@
             game.run({"-p2", "-w1"}).output);
   EXPECT_EQ(bannerThen("3 Wren -- no spells\n\n\nUse -sN to select the spell level to display"),
             game.run({"-p3"}).output);
+  // None of these runs whacked a spell: the save is still the one the game wrote.
+  EXPECT_EQ(gamedata::buildClassGame().save, game.save());
 }
 
 TEST(ClassLists, DamageStopsTheMemberWithItsMessage) {
@@ -115,7 +117,9 @@
     Bytes save = whole;
     gamedata::putU32(save, field, value);
     game.setSave(save);
-    return game.run(std::move(options)).output;
+    const RunResult result = game.run(std::move(options));
+    EXPECT_EQ(save, result.save);  // listing a damaged save stores nothing in it
+    return result.output;
   };
   const std::size_t wizardFirst =
       record + gamedata::getU32(whole, record + gamedata::classListOffsetField(6, 1));
@@ -157,6 +161,22 @@
   return gamedata::makeClassSave(party, gamedata::classOthers(), layout);
 }
 
+// Takes the one entry out of `list` whose row of the spell table names `spell`.
+void forget(gamedata::ClassListDef& list, const std::string& spell) {
+  const std::vector<std::string> rows = namesIn(gamedata::classSpellTable(false), 8);
+  const std::size_t erased =
+      std::erase_if(list.entries, [&](const gamedata::ClassEntryDef& entry) {
+        return rows.at(entry.spell) == spell;
+      });
+  EXPECT_EQ(1u, erased) << spell;
+}
+
+// What a run prints that whacks `spell` of `member` under method 1.
+std::string whackedText(const std::string& member, const std::string& spell) {
+  return bannerThen(member + "\nWhacking " + spell +
+                    "\n\nlater lists and records moved down, the save is 16 bytes shorter");
+}
+
 TEST(ClassLists, MethodOneWritesTheSaveAsTheGameWritesTheMemberWithoutTheSpell) {
   const ClassGame game;
   const Bytes whole = game.save();
@@ -172,6 +192,18 @@
   EXPECT_EQ(savedWith(party), first.save);
   EXPECT_FALSE(std::filesystem::exists(game.path(gamedata::kClassSave).string() + ".grimtrim-new"));
 
+  // The first and the last entry of the same list, each out of the whole save.
+  for (const std::size_t at : {std::size_t{0}, std::size_t{2}}) {
+    game.setSave(whole);
+    const RunResult edge = game.run({"-p0", "-s1", "-w" + std::to_string(at + 1)});
+    std::vector<ClassMemberDef> kept = gamedata::classParty();
+    auto& entries = kept[0].lists[0].entries;
+    ASSERT_EQ(3u, entries.size());
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(at));
+    EXPECT_EQ(0, edge.status) << "entry " << at;
+    EXPECT_EQ(savedWith(kept), edge.save) << "entry " << at;
+  }
+
   // A record whose item slots come last; any method but 0 acts as 1.
   game.setSave(whole);
   const RunResult modOrdered = game.run({"-f7", "-p1", "-s1", "-w3"});
@@ -182,6 +214,49 @@
   party = gamedata::classParty();
   party[1].lists[2].entries.erase(party[1].lists[2].entries.begin() + 2);
   EXPECT_EQ(savedWith(party), modOrdered.save);
+}
+
+TEST(ClassLists, TheFolderFormWhacksTheSameEntryUnderItsOwnTablesName) {
+  const ClassGame game;
+  const Bytes whole = game.save();
+  const RunResult plain = game.run({"-p1", "-s1", "-w1"});
+  EXPECT_EQ(whackedText("1 Dunmore Pike", "Ember Ward"), plain.output);
+  EXPECT_EQ(whole.size() - 16, plain.save.size());
+  game.setSave(whole);
+  const RunResult remade = game.run({"-p1", "-s1", "-w1"}, true);
+  EXPECT_EQ(whackedText("1 Dunmore Pike", "Ember Ward, Remade"), remade.output);
+  EXPECT_EQ(plain.save, remade.save);
+  EXPECT_EQ(bannerThen("1 Dunmore Pike\nLevel 1, Spell 1: Gloom Veil (Wizard)\n"
+                       "Level 1, Spell 2: Spark Needle (Wizard)\n"),
+            game.run({"-p1", "-s1"}, true).output);
+}
+
+TEST(ClassLists, AWhackedSaveIsListedAndWhackedAgain) {
+  const ClassGame game;
+  const std::string members = game.run({}).output;
+  const std::string cleric = game.run({"-p2"}).output;
+  std::vector<ClassMemberDef> party = gamedata::classParty();
+
+  // Number 2 twice: the spell after the whacked one takes its number.
+  EXPECT_EQ(whackedText("1 Dunmore Pike", "Gloom Veil"), game.run({"-p1", "-s1", "-w2"}).output);
+  forget(party[1].lists[2], "CS1GLOOM");
+  EXPECT_EQ(savedWith(party), game.save());
+  EXPECT_EQ(bannerThen("1 Dunmore Pike\nLevel 1, Spell 1: Ember Ward (Sorcerer)\n"
+                       "Level 1, Spell 2: Spark Needle (Wizard)\n"),
+            game.run({"-p1", "-s1"}).output);
+  EXPECT_EQ(whackedText("1 Dunmore Pike", "Spark Needle"), game.run({"-p1", "-s1", "-w2"}).output);
+  forget(party[1].lists[2], "CS1SPARK");
+  EXPECT_EQ(savedWith(party), game.save());
+  const std::string left = bannerThen("1 Dunmore Pike\nLevel 1, Spell 1: Ember Ward (Sorcerer)\n");
+  EXPECT_EQ(left, game.run({"-p1", "-s1"}).output);
+
+  // A member before that one: the records after it move, and are read where they went.
+  EXPECT_EQ(whackedText("0 Ilsabet Vane", "Spark Needle"), game.run({"-p0", "-s1", "-w1"}).output);
+  party[0].lists[0].entries.erase(party[0].lists[0].entries.begin());
+  EXPECT_EQ(left, game.run({"-p1", "-s1"}).output);
+  EXPECT_EQ(cleric, game.run({"-p2"}).output);
+  EXPECT_EQ(members, game.run({}).output);
+  EXPECT_EQ(savedWith(party), game.save());
 }
 
 TEST(ClassLists, MethodZeroAndARecordUnfitForMethodOneEditInPlace) {
@@ -200,6 +275,16 @@
   const RunResult method0 = game.run({"-f0", "-p0", "-s1", "-w1"});
   EXPECT_EQ(bannerThen("0 Ilsabet Vane\nWhacking Spark Needle\n"), method0.output);
   EXPECT_EQ(expected, method0.save);
+  // The middle entry: the first stays, the last is copied over the middle one.
+  Bytes middle = whole;
+  for (std::size_t i = 0; i < 16; ++i)
+    middle[list + 16 + i] = whole[list + 32 + i];
+  gamedata::putU32(middle, list + 32 + 4, 0);
+  gamedata::putU32(middle, list + 32 + 8, 0);
+  game.setSave(whole);
+  const RunResult second = game.run({"-f0", "-p0", "-s1", "-w2"});
+  EXPECT_EQ(bannerThen("0 Ilsabet Vane\nWhacking Gloom Veil\n"), second.output);
+  EXPECT_EQ(middle, second.save);
   // The last entry of its list: nothing changes.
   game.setSave(whole);
   EXPECT_EQ(whole, game.run({"-f0", "-p0", "-s1", "-w3"}).save);
